In a time chart, the label of a run's box is drawn at full length even when the box is narrower, so it spills over the boxes after it and both become hard to read. Labels too long for their box should be visibly shortened to end inside it.

For boxes with `imgtype` below 2, the chart passes the whole `runText` to `texts.Draw`, starting at `2 * start + h / 2` in the text bitmap, which has twice the image's resolution. Nothing there compares the text's width with the box. A long cell text over a short run therefore continues past the right edge, into the space of the next run. The painter collects its texts in a one-bit bitmap and lays them over the image in one pass, so overlapping labels merge into one blot, and filling the next box does not hide the overflow.

The box ends at `2 * x` in bitmap coordinates, so the label has `2 * (x - start) - h / 2` pixels. I measure with the painter's own `Width`, using the same font and style as the drawing. If the text fits, it is drawn as it is now; otherwise its longest fitting beginning is drawn with ".." after it. Simply clipping at the edge would be shorter, but a number cut that way can pass for a different number, and the dots prevent that. A smaller font would make labels uneven between runs. I also reserve no margin on the right, because that would shorten labels that end inside their box today.

Take `start` 100, `x` 130 and `h` 28. A label 90 pixels wide starts at 214 and ends at 304, although the box ends at 260. With the new limit of 46, if one character plus the dots measures 40 and two measure 60, one character and the dots are drawn, ending at 254. With `x` at 160 the limit is 106, and the same label stays whole.

I build the beginning up from the front, so a very long cell text costs at most two measurements more than there are beginnings that fit the box. Cell texts are probably UTF-8, so a cut must not fall before a continuation byte. If not even one character fits with the dots, the label is left out, while the box outline is still drawn. Tests should pin down a label that fits exactly, one that is a pixel too wide, a multi-byte text and a box too narrow for any label.

@@ -79,6 +79,21 @@
           HalfCover(image, x, y, colour);
       }
   }
+}
+
+// The text itself when it is at most limit bitmap pixels wide, else its longest beginning that
+// fits with ".." after it; empty when not even one character does.
+std::string FitLabel(TTableTextPainter& texts, const std::string& text, std::int32_t font, std::int64_t limit) {
+  if (texts.Width(text, font, true) <= limit) return text;
+  std::string fitted;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    // Never cuts inside a UTF-8 character.
+    if ((text[end] & 0xC0) == 0x80) continue;
+    const std::string tried = text.substr(0, end) + "..";
+    if (texts.Width(tried, font, true) > limit) break;
+    fitted = tried;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -396,8 +411,12 @@
           // Only boxes with imgtype 0 or 1 are labelled.
           if (item.imgtype < 2) {
             const std::int64_t h = texts.CellHeight(font, true) / 2;
-            texts.Draw(Clamp32(2 * start + h / 2), Clamp32(E * 8 / 10 + 2 * yHi - h), runText, font, true);
-            textUsed = true;
+            // The label starts h / 2 inside the box and has to end by its right edge.
+            const std::string label = FitLabel(texts, runText, font, 2 * (x - start) - h / 2);
+            if (!label.empty()) {
+              texts.Draw(Clamp32(2 * start + h / 2), Clamp32(E * 8 / 10 + 2 * yHi - h), label, font, true);
+              textUsed = true;
+            }
           }
         }
         DrawSeriesLine(image, lines, item, a);
